Several ArrowCircle checks pass when the drawn widget is wrong. The tick count check only asks for a multiple of 90 vertices, which a ring with gaps can satisfy, and tick colours are compared at sample angles. The arrow's white border is described but not checked, and scale is compared on the x axis only. The tests should fail if a tick is missing or has the wrong band colour, before or after a rebuild, if the rebuilt ring is not the one in the tree, if the border is gone, or if ring or arrow is squashed vertically. Existing checks stay.

The tests for this widget are meant to judge what is drawn, so a check that accepts a wrong drawing is a bug in the test. The clearest case is the expectation on `vertices % 90`. Its message says "90 ticks of the same shape", but the expression only says that the vertex total divides by 90. That is a much weaker statement, because the number of vertices per tick also contributes factors to the total.

Suppose a tick takes six vertices, as two triangles would. A full ring then has 540 vertices and 540 % 90 is 0. A ring with 75 ticks has 450 vertices, and 450 % 90 is also 0, so the present line accepts it. If the 15 missing ticks all lie in the green band, the neighbouring checks at 32 and 68 degrees still find their ticks. The later comparison with `vertices` does not help either, because a second build with the same gaps has the same size.

The colour helper can't reveal such a gap. The shared `tickColour` answers the colour of the vertex nearest to the middle of the requested tick, however far away that vertex is. In the middle of a gap it therefore reports the colour of a neighbour, and inside one band that is the expected colour. Only an entirely empty ring behaves differently, because the helper then answers the default opaque white.

The colour test has a related weakness. Its table samples single angles such as 132, -132, 20 and -20, and the loop after it is about the left half mirroring the right one. Mirroring is a relation between two ticks, not a statement about either of them. If the ticks at 40 and 140 were both painted blue, they would still agree with each other, and only a sample at one of those angles would notice the error.

I want one check of the whole ring, used after each set of bounds. For presence, I turn each drawn vertex by 4 degrees about the ring's centre and require another vertex at that place. If the ring is not empty and each vertex has such a partner, following the partners leads through all 90 tick positions. With the 75-tick example and a gap starting at -16, the six vertices of the tick at -20 find nothing near their turned positions. The count of unmatched vertices is then at least 6 instead of 0.

I considered slicing the triangle list into 90 equal parts and taking the direction of each part. That would assume that the ticks are stored one after another, and nothing in the test should depend on the storage order. Simply replacing the modulus with a fixed vertex total is no better, since it would tie the test to the way one tick is split into triangles. The rotation check needs only what the message already promises, namely ticks of the same shape at even spacing.

The comparison needs a tolerance. At radius 48, which is where the colour helper looks for a tick's middle, 4 degrees correspond to about 3.35 points. Half a point is well above float rounding and well below that spacing, so a neighbouring tick should not pass for a missing one as long as the ticks are narrow. The partner search is quadratic in the number of vertices, which is acceptable for a ring of this size. The check does not prove that there are no extra ticks between the regular positions, so I describe it as finding gaps and keep the divisibility check beside it.

For colour, I compute the expected band from the four bounds in the test itself. The widget offers `bandOf` and `bandColor`, but comparing the drawing with them would let a mistake in either one confirm itself. The local rule folds the left half onto the right, so 140 becomes 40, and then compares with the bounds from top to bottom. For 67, 23, -23 and -67, the angle 40 is above 23 but not above 67, so both 40 and 140 must be yellow. The blue pair from the example now fails at both angles.

The bounds themselves need care, because the rule has to choose a side for an angle that equals a bound. I don't want to pin that choice down here. It does not arise with the values in use: the ticks stand at multiples of 4, while 67, 23, 70, 38 and 10 and the negative bounds are not multiples of 4. A comment on the helper states this condition for anyone who adds another set of bounds.

After the rebuild with 70, 38, 10 and -67, I run the same whole-ring check with the new values. At 0 degrees, for example, the tick has to be blue, since 0 lies between 10 and -67. I also require that `getRingNode()` is the child with tag 2. Otherwise, the colours could be read from a ring that is no longer in the tree, while counting the tagged children would still give 1.

Two more checks say less than their surroundings suggest. The comment on the arrow promises grey with a white border, but the loop records only the grey, so an arrow without its outline passes. I record white as well and compare only red, green and blue, because the comment does not state the border's opacity. In the scale loop, `getScale()` answers the x scale when the two axes differ, so a ring shown at 0.5 horizontally and 1 vertically passes for an expected 0.5. Comparing `getScaleY()` for ring and arrow closes that gap. The widget probably sets both axes through a single `setScale` call, so I expect this to hold today.

The loop for the arrow's tip already uses `std::max`, and the partner search needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The search also names `std::vector`, which gets its own include. The existing samples, the mirror loop, the vertex comparison and the count of rings all stay. They are cheap, and when one of them fails, it names a narrower problem than the whole-ring check does.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/DrawNode.h"
 #include "scenes/WidgetSceneTest.h"
@@ -31,6 +33,52 @@
 const engine::Color4B kBlue{0, 0, 255, 153};
 const engine::Color4B kMagenta{255, 0, 255, 153};
 
+// The ring has 90 ticks, so one stands at each multiple of 4 degrees.
+constexpr int kTickStep = 4;
+
+// The colour the tick at `degrees` must show for four bounds given from top to bottom. Use bounds
+// that are no multiple of 4: which band a bound itself belongs to is not settled here.
+engine::Color4B expectedColour(int degrees, int b0, int b1, int b2, int b3) {
+    // The left half folds onto the right one at the same height: 132 becomes 48, -132 becomes -48.
+    if (degrees > 90) degrees = 180 - degrees;
+    if (degrees < -90) degrees = -180 - degrees;
+    if (degrees > b0) return kRed;
+    if (degrees > b1) return kYellow;
+    if (degrees > b2) return kGreen;
+    if (degrees > b3) return kBlue;
+    return kMagenta;
+}
+
+// How many of the ring's vertices have no partner one tick further round. Ticks of one shape at
+// even spacing give 0, and a gap leaves the vertices of the tick before it without partners.
+int verticesBeforeGaps(const ArrowCircle& circle) {
+    const float step = static_cast<float>(kTickStep * 3.14159265358979 / 180.0);
+    const float c = std::cos(step);
+    const float s = std::sin(step);
+    const std::vector<engine::Vertex>& ring = circle.getRingNode()->getTriangles();
+    int count = 0;
+    for (const engine::Vertex& v : ring) {
+        const engine::Vec2 next(v.pos.x * c - v.pos.y * s, v.pos.x * s + v.pos.y * c);
+        // Neighbouring ticks are about 3.35 apart at radius 48, so half a point tells them apart.
+        const bool found = std::any_of(ring.begin(), ring.end(), [&](const engine::Vertex& w) {
+            return std::hypot(w.pos.x - next.x, w.pos.y - next.y) < 0.5f;
+        });
+        if (!found) ++count;
+    }
+    return count;
+}
+
+// Checks the whole ring: no tick is missing, and each has the colour of its band. The gaps need a
+// check of their own, since tickColour answers with a neighbour's colour where a tick is missing.
+void expectFullRing(const ArrowCircle& circle, int b0, int b1, int b2, int b3) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bounds " << b0 << ", " << b1 << ", " << b2 << ", " << b3);
+    ASSERT_FALSE(circle.getRingNode()->getTriangles().empty());
+    EXPECT_EQ(verticesBeforeGaps(circle), 0);
+    for (int a = -180; a < 180; a += kTickStep)
+        EXPECT_EQ(tickColour(circle, a), expectedColour(a, b0, b1, b2, b3)) << a;
+}
+
 }  // namespace
 
 TEST_F(ArrowCircleTest, ringAndArrowHangInTheInnerNodeAboveTheFeet) {
@@ -46,14 +94,18 @@
     // The arrow points along +x, 60 long, in grey with a white border.
     float tip = 0;
     bool grey = false;
+    bool white = false;
     // The furthest x over the arrow's vertices gives its length. The tolerance of 1 leaves room
     // for the drawn border.
     for (const engine::Vertex& v : circle->getArrowNode()->getTriangles()) {
         tip = std::max(tip, v.pos.x);
         grey |= v.color == engine::Color4B{128, 128, 128, 153};
+        // Only the hue of the border matters here, not its opacity.
+        white |= v.color.r == 255 && v.color.g == 255 && v.color.b == 255;
     }
     EXPECT_NEAR(tip, 60.0f, 1.0f);
     EXPECT_TRUE(grey);
+    EXPECT_TRUE(white) << "the border";
 }
 
 TEST_F(ArrowCircleTest, ticksTakeTheColourOfTheirAimBand) {
@@ -70,6 +122,8 @@
         {132, kYellow}, {-132, kBlue}, {20, kGreen}, {-20, kGreen},
     };
     for (const auto& c : cases) EXPECT_EQ(tickColour(c.degrees), c.colour) << c.degrees;
+    // The cases above are samples; this goes round the whole ring.
+    expectFullRing(*circle, 67, 23, -23, -67);
     // The left half mirrors the right one.
     for (int a = -88; a <= 88; a += 4) {
         // Mirroring keeps the height and swaps left and right: 48 pairs with 180 - 48 = 132, and
@@ -84,12 +138,17 @@
     EXPECT_EQ(tickColour(68), kRed);
     const size_t vertices = circle->getRingNode()->getTriangles().size();
     EXPECT_EQ(vertices % 90, 0u) << "90 ticks of the same shape";
+    // The count alone would also fit a ring with gaps: 75 ticks of six vertices make 450.
+    expectFullRing(*circle, 67, 23, -23, -67);
     circle->initCircle(70, 38, 10, -67);  // the dragoon's bands
     // 32 now lies between 38 and 10 and turns from yellow to green. 68 falls just below the new
     // top bound of 70 and turns from red to yellow.
     EXPECT_EQ(tickColour(32), kGreen);
     EXPECT_EQ(tickColour(68), kYellow);
     EXPECT_EQ(circle->getRingNode()->getTriangles().size(), vertices);
+    expectFullRing(*circle, 70, 38, 10, -67);
+    // The ring read here must be the one in the tree, or the colours say nothing about the screen.
+    EXPECT_EQ(circle->getRingNode(), circle->getCircleNode()->getChildByTag(2));
     int rings = 0;
     // Counts the children with the ring's tag, since a rebuild that left the old ring in place
     // would show as 2.
@@ -115,6 +174,9 @@
         circle->updateCircle(c.scale, c.angle);
         EXPECT_FLOAT_EQ(circle->getRingNode()->getScale(), c.shownScale) << c.scale;
         EXPECT_FLOAT_EQ(circle->getArrowNode()->getScale(), c.shownScale) << c.scale;
+        // getScale answers the x scale only, so a ring squashed in height needs its own check.
+        EXPECT_FLOAT_EQ(circle->getRingNode()->getScaleY(), c.shownScale) << c.scale;
+        EXPECT_FLOAT_EQ(circle->getArrowNode()->getScaleY(), c.shownScale) << c.scale;
         EXPECT_FLOAT_EQ(circle->getArrowNode()->getRotation(), c.rotation) << c.angle;
     }
     // On screen the arrow's tip lies along the pull: 30 degrees above +x.
